Matroska files do not always keep their chapters and segment info in front of the media data. Some have only a short seek head at the front, which names a second seek head stored near the end of the file. For those we report no chapters, although the file says where they are. When the info element itself lies behind the media data, we lose the duration as well, even if a seek head names it. We should find chapters and duration in both layouts. Files that keep both in front must give the results they give today, without extra reads.

`readSegment` lists the children of the segment and stops at the first `kCluster`, which is right, because stepping through the media data would be far too expensive. Everything stored behind that cluster can therefore be reached only through a seek head. Today the seek head branch uses exactly one kind of entry: it stores an offset in `chaptersAt` when `id == kChapters`, and it drops every other entry after having read it.

That loses two things. The first is an entry with the id `kSeekHead`, which says that the index continues elsewhere. A muxer that reserves little room at the front can write a small seek head there and put the full one at the end of the file. The position of the chapters is then in the second seek head, which we never open. The second is an entry with the id `kInfo`. The scale and the duration are read only from an info element met among the listed children, so an info element behind the media gives no duration, even though the seek head names its place.

The missing duration matters beyond the reader itself. `ChapterList::published` ends the last chapter at its own end or at the duration, taking the list's own duration before the fallback. If the container states a duration and we miss it, the last chapter may be left without an end.

Here is an example with the segment data at offset 48. The seek head in front has one entry, with the id `kSeekHead` and position 5000. At offset 5048 lies a second seek head, which names the chapters at position 4000 and the info at position 4500. Under the present lines the only entry fails the comparison with `kChapters`, so `chaptersAt` stays empty, `chapters` stays empty, and the result is an empty list without a duration.

With the new lines, the first seek head puts 5048 into `targets.seekHeads`. The first round of the loop in `readSegment` has no place to try, so it reads the element at 5048 and collects 4048 for the chapters and 4548 for the info. The second round opens both. If the info element holds 90500 ticks and no scale, the default of 1000000 ns per tick gives 90.5 s, and the chapters come from the element at 4048.

The second example is simpler. The chapters are in front of the first cluster, and the only thing behind it that we need is the info, named by the front seek head at position 1000. Today the chapters are returned with an empty duration. With the new lines `targets.info` is 1048, the element there is checked and read, and the same chapters come back together with the duration.

One alternative is to let the child walk continue past the first cluster until it meets the missing elements. That would need one header read per cluster, spread over the whole file, and file and HTTP sources refuse to fetch more than 4 MiB in all. A long film would probably hit that limit before the walk reached the end. Following the positions that the file states costs only a few small reads, so I prefer it.

The info element can now be met in two places, so its parsing moves out of the branch into `readInfo`, which fills a `MediaInfo`. It keeps the present rules: only durations of 4 or 8 bytes count, the length of the data actually read is tested again, and a later field overwrites an earlier one. The multiplication by the scale moves into `MediaInfo::duration()` and is still done only after all fields are known, because the scale may come after the duration.

The seek head parsing moves to `readSeekHead` for the same reason, since it has to run on linked seek heads too. The bound on the position stays in front of the sum, so the offset still cannot overflow. Within the seek heads in front, the last entry for the chapters still wins, as it does with `chaptersAt` now. A seek entry can be stale, so `elementWithId` keeps the existing check that the element found at the offset really has the expected id, and it applies that check to all three kinds of target.

Linked seek heads bring a new risk, because they can form a cycle. I guard against that in two ways. An offset enters `targets.seekHeads` at most once, so two seek heads that name each other come to an end. In addition, `kMaxLinkedSeekHeads` stops a hostile file that chains many distinct ones after eight. A second seek head that points back to the one in front causes that one to be read once more, which is harmless, and I do not think it justifies storing the header offset in every `Ebml`.

Reads should grow only where something is missing. The loop leaves as soon as both the chapters and an info element are found, before it opens any linked seek head. If both are listed in front of the first cluster, nothing beyond today's reads happens. I use `info.found` and not the presence of a duration as the test, because an info element without a duration is a complete answer, and the seek head most likely names that same element again.

The targets are cleared before the next seek head is read. Without that, a stale chapters position would be tried again in every round. With it, each named place is tried and then gives way to whatever the next seek head says, so a wrong entry in front does not hide a correct one in the second seek head.

There is one cost to accept. A file without chapters whose seek head links to another one now needs a further read to learn that, and over HTTP this can mean another request. Those bytes count towards the same fetch limit, and a failure while fetching them fails the whole read, just as it does today when the chapters themselves are fetched through the seek head. I think that is consistent, and I would not swallow such errors here.

Tests can build small segments in a `MemorySource`. One should reach the chapters and the info through a linked seek head, and one should have the chapters in front and only the info behind the first cluster. Another should have two seek heads that name each other and no chapters, and should simply end with an empty chapter list. A last one should give the front seek head a chapters position that hits another element, while the linked seek head has the right position. The existing cases for chapters in front and for a direct chapters entry should pass unchanged.

@@ -2,12 +2,14 @@
  * Finds chapters and the duration by stepping from element header to element header, reading
  * bodies only for the fields it uses. `readMkv` skips top-level elements up to the segment;
  * `readSegment` then lists the segment's children as far as the first cluster and takes the
- * chapters from that list or, failing that, from the place the seek head names. Only the first
+ * chapters and the info element from that list. What the list lacks is looked for at the places
+ * the seek heads name, including further seek heads stored behind the media data. Only the first
  * edition and its direct atoms are used. An element header that cannot be read ends the current
  * walk without throwing.
  */
 #include "talvoapps/src/media/chapters/chapter_formats.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -25,12 +27,35 @@
                         kSeekHead = 0x114D9B74, kSeek = 0x4DBB, kSeekId = 0x53AB, kSeekPosition = 0x53AC,
                         kTimestampScale = 0x2AD7B1, kDuration = 0x4489, kEdition = 0x45B9, kAtom = 0xB6,
                         kTimeStart = 0x91, kTimeEnd = 0x92, kHidden = 0x98, kDisplay = 0x80, kString = 0x85;
+// Files normally link one further seek head at most; the bound stops a hostile chain of them.
+constexpr std::size_t kMaxLinkedSeekHeads = 8;
 
 struct Ebml {
     std::uint32_t id = 0;
     std::int64_t dataStart = 0;
     std::optional<std::int64_t> size; // none for an unknown size
     std::int64_t end() const { return size ? dataStart + *size : kUnknownEnd; }
+};
+
+/// What the info elements read so far state.
+struct MediaInfo {
+    bool found = false; // whether an info element was read, with or without a duration
+    std::optional<std::uint64_t> scale;
+    std::optional<double> rawDuration; // in ticks
+
+    /// In seconds. Worked out only on request because the scale may come after the duration. The
+    /// default scale is 1000000 ns per tick, so 90500 ticks give 90.5 s.
+    std::optional<double> duration() const {
+        if (!rawDuration) return std::nullopt;
+        return *rawDuration * static_cast<double>(scale.value_or(1000000)) / 1e9;
+    }
+};
+
+/// The places that seek heads name, as offsets in the source.
+struct SeekTargets {
+    std::optional<std::int64_t> chapters;
+    std::optional<std::int64_t> info;
+    std::vector<std::int64_t> seekHeads; // further seek heads, each offset once
 };
 
 /// The length of a variable-length integer from its first byte; 0 for a zero byte.
@@ -69,6 +94,14 @@
     co_return element;
 }
 
+/// The element at `offset` if it has this id. The id is checked because a seek entry may point at
+/// something else.
+base::Task<std::optional<Ebml>> elementWithId(ByteSource& source, std::int64_t offset, std::uint32_t id) {
+    const std::optional<Ebml> found = co_await elementAt(source, offset);
+    if (!found || found->id != id) co_return std::nullopt;
+    co_return found;
+}
+
 base::Task<std::vector<Ebml>> elementChildren(ByteSource& source, const Ebml& parent,
                                               std::optional<std::uint32_t> stopAt) {
     std::vector<Ebml> children;
@@ -107,62 +140,85 @@
     co_return value;
 }
 
+/// Reads the scale and the duration of an info element into `info`; a later field replaces an
+/// earlier one.
+base::Task<void> readInfo(ByteSource& source, const Ebml& element, MediaInfo& info) {
+    info.found = true;
+    const std::vector<Ebml> fields = co_await elementChildren(source, element, std::nullopt);
+    for (const Ebml& field : fields) {
+        if (field.id == kTimestampScale) {
+            info.scale = co_await uintOf(source, field);
+        } else if (field.id == kDuration && field.size && (*field.size == 4 || *field.size == 8)) {
+            const std::string data = co_await dataOf(source, field, 8);
+            // The length is tested again because a read at the end of the source may return less
+            // than the element declares.
+            if (data.size() == 4) {
+                info.rawDuration = std::bit_cast<float>(u32(data, 0));
+            } else if (data.size() == 8) {
+                info.rawDuration = std::bit_cast<double>(u64(data, 0));
+            }
+        }
+    }
+}
+
+/// Adds the places a seek head names to `targets`; a later chapters or info entry replaces an
+/// earlier one.
+base::Task<void> readSeekHead(ByteSource& source, const Ebml& segment, const Ebml& head, SeekTargets& targets) {
+    const std::vector<Ebml> seeks = co_await elementChildren(source, head, std::nullopt);
+    for (const Ebml& seek : seeks) {
+        if (seek.id != kSeek) continue;
+        std::optional<std::uint64_t> id, position;
+        const std::vector<Ebml> fields = co_await elementChildren(source, seek, std::nullopt);
+        for (const Ebml& field : fields) {
+            if (field.id == kSeekId) id = co_await uintOf(source, field);
+            else if (field.id == kSeekPosition) position = co_await uintOf(source, field);
+        }
+        // Seek positions count from the start of the segment's data: with data at 48, a position
+        // of 1000 means offset 1048. The bound is tested first so that the sum cannot overflow.
+        if (!position || *position >= static_cast<std::uint64_t>(kUnknownEnd - segment.dataStart)) continue;
+        const std::int64_t offset = segment.dataStart + static_cast<std::int64_t>(*position);
+        std::vector<std::int64_t>& heads = targets.seekHeads;
+        if (id == kChapters) targets.chapters = offset;
+        else if (id == kInfo) targets.info = offset;
+        // Seek heads may name each other, so an offset already known is not added again.
+        else if (id == kSeekHead && std::find(heads.begin(), heads.end(), offset) == heads.end())
+            heads.push_back(offset);
+    }
+}
+
 base::Task<ChapterList> readSegment(ByteSource& source, const Ebml& segment) {
-    std::optional<std::uint64_t> scale;
-    std::optional<double> rawDuration;
+    MediaInfo info;
+    SeekTargets targets;
     std::optional<Ebml> chapters;
-    std::optional<std::int64_t> chaptersAt;
-    // Stopping at the first cluster avoids stepping through the media data; chapters stored behind
-    // it are reached through the seek head.
+    // Stopping at the first cluster avoids stepping through the media data; chapters and info
+    // stored behind it are reached through the seek heads.
     const std::vector<Ebml> children = co_await elementChildren(source, segment, kCluster);
     for (const Ebml& child : children) {
         if (child.id == kInfo) {
-            const std::vector<Ebml> info = co_await elementChildren(source, child, std::nullopt);
-            for (const Ebml& field : info) {
-                if (field.id == kTimestampScale) {
-                    scale = co_await uintOf(source, field);
-                } else if (field.id == kDuration && field.size && (*field.size == 4 || *field.size == 8)) {
-                    const std::string data = co_await dataOf(source, field, 8);
-                    // The length is tested again because a read at the end of the source may
-                    // return less than the element declares.
-                    if (data.size() == 4) {
-                        rawDuration = std::bit_cast<float>(u32(data, 0));
-                    } else if (data.size() == 8) {
-                        rawDuration = std::bit_cast<double>(u64(data, 0));
-                    }
-                }
-            }
+            co_await readInfo(source, child, info);
         } else if (child.id == kChapters) {
             chapters = child;
         } else if (child.id == kSeekHead) {
-            const std::vector<Ebml> seeks = co_await elementChildren(source, child, std::nullopt);
-            for (const Ebml& seek : seeks) {
-                if (seek.id != kSeek) continue;
-                std::optional<std::uint64_t> id, position;
-                const std::vector<Ebml> fields = co_await elementChildren(source, seek, std::nullopt);
-                for (const Ebml& field : fields) {
-                    if (field.id == kSeekId) id = co_await uintOf(source, field);
-                    else if (field.id == kSeekPosition) position = co_await uintOf(source, field);
-                }
-                // Seek positions count from the start of the segment's data: with data at 48, a
-                // position of 1000 means offset 1048. The bound is tested first so that the sum
-                // cannot overflow.
-                if (id == kChapters && position &&
-                    *position < static_cast<std::uint64_t>(kUnknownEnd - segment.dataStart))
-                    chaptersAt = segment.dataStart + static_cast<std::int64_t>(*position);
-            }
-        }
-    }
-    if (!chapters && chaptersAt) {
-        const std::optional<Ebml> found = co_await elementAt(source, *chaptersAt);
-        // The id is checked because a seek entry may point at something else.
-        if (found && found->id == kChapters) chapters = found;
-    }
-    std::optional<double> duration;
-    // Worked out only now because the scale may come after the duration. The default scale is
-    // 1000000 ns per tick, so 90500 ticks give 90.5 s.
-    if (rawDuration) duration = *rawDuration * static_cast<double>(scale.value_or(1000000)) / 1e9;
-    ChapterList list{.chapters = {}, .duration = duration};
+            co_await readSeekHead(source, segment, child, targets);
+        }
+    }
+    // Looks behind the media data for what the list lacks. A linked seek head is read only while
+    // something is still missing.
+    for (std::size_t next = 0;; ++next) {
+        if (!chapters && targets.chapters) chapters = co_await elementWithId(source, *targets.chapters, kChapters);
+        if (!info.found && targets.info) {
+            const std::optional<Ebml> found = co_await elementWithId(source, *targets.info, kInfo);
+            if (found) co_await readInfo(source, *found, info);
+        }
+        if (chapters && info.found) break;
+        if (next == kMaxLinkedSeekHeads || next == targets.seekHeads.size()) break;
+        // These places have been tried; the next seek head may name better ones.
+        targets.chapters.reset();
+        targets.info.reset();
+        const std::optional<Ebml> head = co_await elementWithId(source, targets.seekHeads[next], kSeekHead);
+        if (head) co_await readSeekHead(source, segment, *head, targets);
+    }
+    ChapterList list{.chapters = {}, .duration = info.duration()};
     // The duration is still returned when there are no chapters.
     if (!chapters) co_return list;
     const std::vector<Ebml> editions = co_await elementChildren(source, *chapters, std::nullopt);
